A run of commands treats a read failure as the normal end of its input. If a command file stops being readable halfway, the remaining commands are silently skipped and the run still counts as a success. A startup file that exists but cannot be opened or read is also skipped without a word. Report a failed read with the source, the last line read and the system's reason where known, make the run fail, and do not run a command line that the failure cut short. A missing startup file, and a run stopped by Ctrl+C, should stay quiet.

The loop in runBatch runs while readBatchLine returns true, and readBatchLine passes on the result of readStreamLine. That function is documented to return false at the end of the stream or on an error, so one bool stands for two different outcomes. After the loop, the present code checks for an interrupt and for unfinished input, and then returns result. Nothing asks the stream why the reading stopped, so an I/O error looks exactly like a file that was read to its end.

Take a command file where 25 lines are read, every command succeeds, and the read for line 26 fails with EIO. Today the loop ends, interruptRequested() is false, no input is pending, and runBatch returns true although the rest of the file never ran. With the change it prints "cannot read NAME after line 25: Input/output error", where NAME is the sourceName argument, and returns false. If a multi-line command is pending at that moment, today's message blames an unexpected end of input. That points the user at an unclosed bracket that may not exist, so the read failure has to be checked before the pending input.

There is a second risk at the same spot. A line reader built on stdio can return the bytes that arrived before the error as if they were a line. I have not confirmed what readStreamLine does here, but the loop should not depend on it, because half a command may be a valid and different command. So I check ferror after each read, whatever readBatchLine returned, and treat a set error flag as the end of the run. The cut text is then neither counted nor executed, and lineNumber still holds the number of the last whole line.

I keep readBatchLine itself unchanged, since it is declared in the header and the batch test loops on its bool. The distinction goes into a small file-local function that wraps it and fills an optional error number. The loop condition keeps its shape, and because exitRequested() is still evaluated first, an "exit" command prevents any further read and leaves the optional empty. Checking ferror just once after the loop would be shorter, but by then a cut line could already have been executed.

The reason comes from errno, which needs some care. Commands run between reads, and a stream whose error flag is already set may fail again without setting errno. I therefore clear errno before each read and copy it right after. If it is still 0 when the flag is set, the message leaves out the reason instead of quoting a stale one. The line number is left out as well when no line was read, because "after line 0" helps nobody.

Ctrl+C has to stay quiet. An interrupted read can set the error flag too, but the existing interruptRequested() check comes directly after the loop and returns false before the new check is reached. The read failure ends the run with false whatever stopOnFailure says, since there is no next command to continue with.

The startup file has the same weakness one step earlier. runStartupFile returns silently whenever fopen fails, and its comment justifies this by the file usually not existing. That reason covers ENOENT only. A file without read permission fails with EACCES and deserves a warning, because the user's settings are not applied. On POSIX systems a folder at that path usually opens in "r" mode and fails at the first read with EISDIR. Today that prints nothing, and with the change runBatch prints "cannot read startup file: Is a directory". In both cases the session goes on, since runStartupFile returns nothing.

A test can pass runBatch a stream opened only for writing, which fails on the first read, and expect false. Another can open a folder on a POSIX system and expect the same. An empty file and a file whose last line has no line end must still return true when their commands succeed, because reaching the end of a file does not set the error flag. One visible consequence is that a closed standard input, if it is run as a batch, now counts as a failure and no longer as empty input, which I think is right.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Running commands from a stream line by line, joining multi-line input, with line numbers in messages.
 #include "shell/batch.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -19,6 +22,33 @@
     return true;
 }
 
+namespace
+{
+
+// Reads the next line of a run; false at the end of the stream and when the read failed.
+// `readError` is set only in the second case: the errno of the failure, 0 when not known.
+bool readCommandLine(FILE* stream, std::string& line, std::optional<int>& readError)
+{
+    errno = 0;
+    bool read = readBatchLine(stream, line);
+    int error = errno;
+    if (!std::ferror(stream))
+        return read;
+    // What came before the failure may be a command cut short: it must not run.
+    readError = error;
+    return false;
+}
+
+// `lastLine`: the number of the last whole line read (0: none).
+void printReadFailure(const char* sourceName, int lastLine, int error)
+{
+    std::string place = lastLine > 0 ? " after line " + std::to_string(lastLine) : std::string();
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    printError("cannot read %s%s%s", sourceName, place.c_str(), reason.c_str());
+}
+
+} // namespace
+
 bool Shell::runBatch(FILE* stream, const char* sourceName, bool stopOnFailure)
 {
     InputAssembler input;
@@ -26,7 +56,8 @@
     int lineNumber = 0;
     int commandLineNumber = 0;
     bool result = true;
-    while (!exitRequested() && readBatchLine(stream, line))
+    std::optional<int> readError;
+    while (!exitRequested() && readCommandLine(stream, line, readError))
     {
         ++lineNumber;
         // Editors on some systems start a UTF-8 file with a byte-order mark; it is no command.
@@ -53,6 +84,12 @@
     // A read that Ctrl+C broke off is no end of the input.
     if (interruptRequested())
         return false;
+    // Nor is a failed read: the commands after it were never seen.
+    if (readError)
+    {
+        printReadFailure(sourceName, lineNumber, *readError);
+        return false;
+    }
     if (!input.empty())
     {
         printError("unexpected end of input in command at line %d of %s", commandLineNumber, sourceName);
@@ -67,9 +104,15 @@
     if (!path)
         return;
     FileHandle file(std::fopen(path->c_str(), "r"));
-    // Most sessions have no startup file; that is not worth a message.
     if (!file)
+    {
+        int openError = errno;
+        // Most sessions have no startup file; that is not worth a message. One that is there
+        // but cannot be opened is.
+        if (openError != ENOENT)
+            printWarning("cannot open startup file: %s", std::strerror(openError));
         return;
+    }
     // The file is written for the command shell, whichever front end runs it.
     m_mode = ShellMode::Shell;
     runBatch(file.get(), "startup file", false);
